The failing exports of the test device library each fail in one fixed way. Refuse always returns 0x80070020 with no answer, Crash always aborts, and Hang and the two straggler exports leave SIGHUP, SIGINT and SIGTERM alone. Tests of the service need more variety, chosen through the call's input. Refuse should take the lines `result=<number>` and `answer` (leave an answer buffer beside the result). Crash should take `exit=<number>` or `signal=<number>`. Hang and the straggler exports should take a last line `ignore-signals` after the path. Calls without these lines must behave as they do today.

These exports exist so that the service's handling of a misbehaving library can be seen from the desktop side. The misbehaviour itself is hard-coded, though. Refuse does not even name its parameters and returns 0x80070020. Crash does not name its parameters either and calls std::abort. A test that wants another result code or another kind of process death has nothing to call.

The processes that hang have a similar limit. Hang writes its process id when it gets an input and then sleeps, and the straggler exports spawn their processes and then sleep or return. None of these functions changes how SIGHUP, SIGINT or SIGTERM is handled, so with default dispositions a polite SIGTERM is enough to end them. A service that only asked nicely would look as good as one that really kills.

I could add one export per variation, such as a second refusing function or a function that exits. NotOffered carries a comment saying that it is not among the exports the tests' service allows, so there is a list of permitted names elsewhere, and each new export would probably need an entry there. The input already reaches every export and is free to carry the choice, so I extend the existing exports and keep their names and signatures.

For Refuse and Crash the input holds nothing but options, so one option per line is the simplest form. A small helper splits the input into lines, a second looks for an exact line, and a third reads the number from a `name=number` line. Lines that nobody recognises are ignored, so an arbitrary input still gets the old behaviour. Whether a test already sends Refuse or Crash one of these exact lines still has to be checked, but it is unlikely.

The number parser has to be strict, because a half-read value would make a test check the wrong thing. It requires a digit right after the equals sign, which rules out signs and spaces that strtoull would accept. It also requires the conversion to end exactly at the end of the line, and it rejects anything above 0xFFFFFFFF. Base 0 lets a test write result codes in hexadecimal, at the price that a leading zero means octal, so the comment says that numbers are written as in C.

Take Refuse with the input `result=0x80070005`. Under the present code the input is ignored and the result is 0x80070020. With the option the parser yields 0x80070005 as a DWORD, and the cast to HRESULT gives the same bit pattern as a negative number. With `result=0x8007000Z` the parser stops before the Z, returns nullopt, and Refuse falls back to 0x80070020.

The `answer` line covers a case that the signature permits but Refuse cannot produce today: a failing result together with a filled output buffer. AnswerText already allocates with LocalAlloc and sets both output parameters, so Refuse can use it and then return its failure code. If that allocation fails, Refuse returns the allocation error, because a test asking for a buffer should not get the chosen code without one. Whoever receives the buffer frees it with LocalFree, as the signature's contract says, and a test can check how the service treats it.

Crash gets two alternatives to abort. An `exit` line calls _exit with the given status, which models a library that ends the process without returning a result. I use _exit and not exit so that no atexit handlers or static destructors of the host process run. The system keeps only the low eight bits of the status, so `exit=3` is seen by the parent as 3, while `exit=256` is seen as 0.

A `signal` line first restores the default disposition and then raises the signal, so that a handler or an ignored state inherited from the host does not swallow it. For the input `signal=11` the present code dies of SIGABRT, whereas the new code dies of SIGSEGV on Linux. If the signal is blocked, invalid, or harmless by default, raise comes back and std::abort still runs, so Crash does not return to its caller. A stop signal would leave the process stopped instead of dead, which is for the test author to avoid. When both lines are given, `exit` wins because it is looked up first.

Hang and the straggler exports need a different form, because their input is already a path and the whole input is used as that path. Splitting it into lines would change the meaning of a path that contains a newline. I therefore only recognise the exact ending of a newline followed by `ignore-signals`, strip it, and leave any other input untouched. For an input of `/tmp/x/pid` the helper returns that same string and changes no signal handling. For the same path followed by that last line, the present code would try to write to a file whose name contains a newline, while the new code writes to `/tmp/x/pid` and ignores the three signals.

The order matters here. The dispositions are set while the path is being read, before WritePid publishes the process id. A test that waits for the file and then sends SIGTERM therefore cannot hit a window in which the signal would still work. The straggler exports benefit in the same way: ignored signals are inherited across fork, and the helper's result is the argument of SpawnStragglers, so every process spawned there starts out ignoring them.

Hang currently writes the id when cbInput is above zero. I test the path for being empty instead, which is the same condition for every input without the option. It also gives a sensible meaning to an input that holds only the newline and `ignore-signals`: the process ignores the signals and hangs without writing a file.

The risk of this option is a process that survives a polite request to end, so a service that sends nothing stronger than SIGTERM would leave it behind. That is the very defect such a test is meant to reveal, and SIGKILL still works because it cannot be ignored. The test should clean up with SIGKILL using the process ids it reads from the files.

Tests should pin down that Refuse without input still gives 0x80070020, that a chosen code arrives unchanged, and that a failure with a buffer is handled cleanly. For Crash, `exit=0` is the most interesting value, since a clean exit status without an answer is easily mistaken for success. For the hanging exports, the recorded process ids should be gone after the time limit even with `ignore-signals`. What the service reports in each case still has to be checked against its own code.

@@ -2,13 +2,20 @@
 // signature that answer, fail, hang, crash and keep state, so the service's handling of each
 // can be seen from the desktop side.
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/RapiTypes.h"
 #include "platform/LocalAlloc.h"
@@ -20,6 +27,53 @@
 
 std::string Input(DWORD cbInput, const BYTE* pInput) {
     return std::string(reinterpret_cast<const char*>(pInput), cbInput);
+}
+
+// The input's lines, for the exports that take options, one to a line.
+std::vector<std::string> InputLines(DWORD cbInput, const BYTE* pInput) {
+    std::vector<std::string> lines;
+    if (cbInput == 0)
+        return lines;
+    std::istringstream input(Input(cbInput, pInput));
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool HasOption(const std::vector<std::string>& lines, const std::string& name) {
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The number of the first good line "name=number", written as in C (0x for hexadecimal);
+// nullopt when there is none.
+std::optional<DWORD> NumberOption(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* digits = line.c_str() + prefix.size();
+        if (!std::isdigit(static_cast<unsigned char>(*digits)))
+            continue;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long number = std::strtoull(digits, &end, 0);
+        if (errno == 0 && end == line.c_str() + line.size() && number <= 0xFFFFFFFFull)
+            return static_cast<DWORD>(number);
+    }
+    return std::nullopt;
+}
+
+// The path the input names. When a last line "ignore-signals" follows it, this process, and
+// those it forks from then on, ignore SIGHUP, SIGINT and SIGTERM.
+std::string InputPath(DWORD cbInput, const BYTE* pInput) {
+    const std::string option = "\nignore-signals";
+    std::string path = Input(cbInput, pInput);
+    if (path.size() < option.size() || path.compare(path.size() - option.size(), option.size(), option) != 0)
+        return path;
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(number, SIG_IGN);
+    path.resize(path.size() - option.size());
+    return path;
 }
 
 // Written whole or not at all, so a test never reads half a number.
@@ -102,32 +156,55 @@
 // Exported, but not among those the tests' service allows.
 __attribute__((visibility("default"))) HRESULT NotOffered(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*) { return S_OK; }
 
-__attribute__((visibility("default"))) HRESULT Refuse(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*) {
-    return static_cast<HRESULT>(0x80070020u);
-}
-
-// Hangs; with an input, first writes its process id to the file the input names.
+// Returns 0x80070020, or the result a line "result=<number>" gives; a line "answer" leaves an
+// answer buffer beside it.
+__attribute__((visibility("default"))) HRESULT Refuse(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput,
+                                                      IRAPIStream*) {
+    const std::vector<std::string> options = InputLines(cbInput, pInput);
+    if (HasOption(options, "answer")) {
+        const HRESULT hr = AnswerText("refused, yet answered", pcbOutput, ppOutput);
+        if (FAILED(hr))
+            return hr;
+    }
+    return static_cast<HRESULT>(NumberOption(options, "result").value_or(0x80070020u));
+}
+
+// Hangs; with an input, first writes its process id to the file the input names. A last line
+// "ignore-signals" makes it ignore the polite signals before that (see InputPath).
 __attribute__((visibility("default"))) HRESULT Hang(DWORD cbInput, BYTE* pInput, DWORD*, BYTE**, IRAPIStream*) {
-    if (cbInput > 0)
-        WritePid(Input(cbInput, pInput));
+    const std::string path = InputPath(cbInput, pInput);
+    if (!path.empty())
+        WritePid(path);
     SleepForever();
 }
 
-// Leaves processes behind in the folder the input names, then hangs past the time limit.
+// Leaves processes behind in the folder the input names, then hangs past the time limit. A last
+// line "ignore-signals" works as for Hang, for the processes left behind too.
 __attribute__((visibility("default"))) HRESULT StragglersThenHang(DWORD cbInput, BYTE* pInput, DWORD*, BYTE**,
                                                                   IRAPIStream*) {
-    SpawnStragglers(Input(cbInput, pInput));
+    SpawnStragglers(InputPath(cbInput, pInput));
     SleepForever();
 }
 
 // The same, then answers at once.
 __attribute__((visibility("default"))) HRESULT StragglersThenReturn(DWORD cbInput, BYTE* pInput, DWORD*, BYTE**,
                                                                     IRAPIStream*) {
-    SpawnStragglers(Input(cbInput, pInput));
-    return S_OK;
-}
-
-__attribute__((visibility("default"))) HRESULT Crash(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*) { std::abort(); }
+    SpawnStragglers(InputPath(cbInput, pInput));
+    return S_OK;
+}
+
+// Ends the process without returning: with the status a line "exit=<number>" gives, else by the
+// signal a line "signal=<number>" gives, else (or when that signal does not end it) by abort.
+__attribute__((visibility("default"))) HRESULT Crash(DWORD cbInput, BYTE* pInput, DWORD*, BYTE**, IRAPIStream*) {
+    const std::vector<std::string> options = InputLines(cbInput, pInput);
+    if (const auto status = NumberOption(options, "exit"))
+        ::_exit(static_cast<int>(*status));
+    if (const auto number = NumberOption(options, "signal")) {
+        std::signal(static_cast<int>(*number), SIG_DFL);
+        std::raise(static_cast<int>(*number));
+    }
+    std::abort();
+}
 
 // Writes a marker file named by the input, so a test can see whether the library ever ran.
 __attribute__((visibility("default"))) HRESULT Touch(DWORD cbInput, BYTE* pInput, DWORD*, BYTE**, IRAPIStream*) {
